The table test for repairs to loaded services is harder to read than it needs to be. Its data carries a flag saying whether the repair is saved, yet that flag has the same value in every row, and each row also spells out empty account and event lists that have no bearing on the case. A reader has to check all the rows to learn that nothing there varies. Please reduce the table to what really differs between the cases, keep all five cases and every existing check, and make the comments state plainly that each repair is saved once.

The `normalisation_data` function declares three columns: `stored`, `serviceNames` and `saved`. The `saved` column exists so that `normalisation` can compare the repository's `saveCount` with `saved ? 1 : 0`. All five rows stream `true` into it, so the `0` branch of that conditional never runs. The column suggests that some repairs go unsaved, and no row backs that up.

The `stored` column has a similar problem. Its type is `AccountsState`, which holds services, accounts and events, but the rows differ only in the services. Four rows write `{}, {}` after the service list, and the "no services" row uses an empty `AccountsState{}`. The part that matters, for example `{Service::systemService(), work, duplicate}`, sits inside braces that a reader has to match up before seeing that the rest is empty.

I make the first column a `QList<Service>` called `storedServices` and remove `saved`. Each row then holds the stored services and the names expected after load, which are the two things that vary. The test body compares `saveCount` with 1 directly. That is as strict as the present check, because `saved ? 1 : 0` gives 1 for each of the five rows.

The other way to justify the `saved` column would be to add a row that needs no repair and expects `false`. I prefer not to do that. The comment above `normalisation` speaks of what holds after any repair, and a row without a repair would blur that. The lines just before the table already end a test that expects a `saveCount` of 0, so the unsaved case probably has its own place. A helper function that builds the rows would also hide the empty lists, but it would leave the constant flag in the data and add a layer between the reader and the cases.

With only services in the column, the body assigns `h.repository->stored.services` instead of replacing the whole `stored` value. This is safe because `StoreHarness` fills in only the services of its fake repository's state and leaves accounts and events empty. The assignment replaces the default system service as well, which matters for the "no services" row, where the list must be empty when the store loads. The harness is new for each row, so nothing carries over from one row to the next.

Take the "duplicate service id: first wins" row. At present it stores an `AccountsState` with the system service, `work` and `duplicate`, plus two empty lists. It expects the names "Без сервиса" and "Work", and `saved` is `true`, so the expected save count is 1. In the new form the repository receives the same three services with accounts and events still empty, the expected names are the same, and the expected count is the literal 1. The "no services" row goes the same way: an empty `QList<Service>` leaves the same empty state as `AccountsState{}`, and the test still expects the single name "Без сервиса" and one save.

On the Qt side, the column type, the type streamed into each row and the type given to `QFETCH` must agree, so all of them become `QList<Service>`. `AccountsStore` already exposes its services as a `QList<Service>` property, and the current column passes the plain struct `AccountsState` through the same mechanism, so I expect no extra metatype registration. `QList<Service>` contains no comma, so it is also safe as a macro argument to `QFETCH`.

Both comments need attention. The one above the data function says that each row tells whether the repair had to be saved, which stops being true, so it now says that every row needs a repair. The one above `normalisation` gains the statement that every repair is saved once, which is where the rule belongs once the data no longer carries it. The checks should go on pinning the service names, the single system service in first place, the save count of 1, equality between the repository's services and the store's, and the empty event list. The row names stay as they are, so selecting a single row by name still works.

@@ -58,15 +58,14 @@
         QCOMPARE(h.repository->saveCount, 0);
     }
 
-    // Each row gives a stored state, the service names expected after load, and whether the repair
-    // had to be saved. The system service is recognised by its id. If renamed, it gets its name
-    // and flag back; a user service flagged system loses the flag; a later service reusing a seen
-    // id is dropped; and a missing system service is put in front.
+    // Each row gives the stored services and the service names expected after load. Every row needs
+    // a repair. The system service is recognised by its id. If renamed, it gets its name and flag
+    // back; a user service flagged system loses the flag; a later service reusing a seen id is
+    // dropped; and a missing system service is put in front.
     void normalisation_data()
     {
-        QTest::addColumn<AccountsState>("stored");
+        QTest::addColumn<QList<Service>>("storedServices");
         QTest::addColumn<QStringList>("serviceNames");
-        QTest::addColumn<bool>("saved");
 
         const Service work = makeService("Work");
         Service renamedSystem = Service::systemService();
@@ -77,28 +76,24 @@
         Service duplicate = work;
         duplicate.name = "Work copy";
 
-        QTest::newRow("no services") << AccountsState{} << QStringList{"Без сервиса"} << true;
-        QTest::newRow("system renamed") << AccountsState{{renamedSystem, work}, {}, {}}
-                                        << QStringList{"Без сервиса", "Work"} << true;
-        QTest::newRow("user service flagged system") << AccountsState{{Service::systemService(), falseSystem}, {}, {}}
-                                                     << QStringList{"Без сервиса", "Rogue"} << true;
+        QTest::newRow("no services") << QList<Service>{} << QStringList{"Без сервиса"};
+        QTest::newRow("system renamed") << QList<Service>{renamedSystem, work} << QStringList{"Без сервиса", "Work"};
+        QTest::newRow("user service flagged system")
+            << QList<Service>{Service::systemService(), falseSystem} << QStringList{"Без сервиса", "Rogue"};
         QTest::newRow("duplicate service id: first wins")
-            << AccountsState{{Service::systemService(), work, duplicate}, {}, {}} << QStringList{"Без сервиса", "Work"}
-            << true;
-        QTest::newRow("system inserted in front")
-            << AccountsState{{work}, {}, {}} << QStringList{"Без сервиса", "Work"} << true;
-    }
-
-    // After any repair there is exactly one system service and it comes first. The repository
-    // holds the same services as the store, and the repair logs no event.
+            << QList<Service>{Service::systemService(), work, duplicate} << QStringList{"Без сервиса", "Work"};
+        QTest::newRow("system inserted in front") << QList<Service>{work} << QStringList{"Без сервиса", "Work"};
+    }
+
+    // Every repair is saved once. After it there is exactly one system service and it comes first.
+    // The repository holds the same services as the store, and the repair logs no event.
     void normalisation()
     {
-        QFETCH(AccountsState, stored);
+        QFETCH(QList<Service>, storedServices);
         QFETCH(QStringList, serviceNames);
-        QFETCH(bool, saved);
-
-        StoreHarness h;
-        h.repository->stored = stored;
+
+        StoreHarness h;
+        h.repository->stored.services = storedServices;
         AccountsStore &store = h.loaded();
         QStringList names;
         int systemCount = 0;
@@ -109,7 +104,7 @@
         QCOMPARE(names, serviceNames);
         QCOMPARE(systemCount, 1);
         QCOMPARE(store.services().first().id, Service::systemID);
-        QCOMPARE(h.repository->saveCount, saved ? 1 : 0);
+        QCOMPARE(h.repository->saveCount, 1);
         QCOMPARE(h.repository->stored.services, store.services());
         QVERIFY(store.events().isEmpty());
     }
